The frame request tests never check when a delay given in seconds comes due, nor that an animation asking for its next step in each frame it draws keeps its rhythm. Blinking carets rely on both, so cover them without making the tests wait.

Resting loops draw only when something asks for a frame, and a caret lives on timed requests: whenever it is drawn, it asks for its next blink. The present timed case starts from requestAt(t0 + milliseconds(35)), a single moment fixed in advance, and ends with nextFrame at Clock::time_point::max(). It shows that one time is served and then forgotten, but not that a renewed time brings the following frame. It also says nothing about requestIn, which takes seconds as a double and counts from its own reading of the clock.

For requestIn I can't expect an exact moment, because the clock it reads is not handed in. Reading Clock::now() just before and just after the call gives tight bounds instead. If those readings are 1000 ms and 1001 ms, requestIn(0.25) must make nextFrame answer between 1250 ms and 1251 ms. A delay mistaken for milliseconds would land near 1000 ms and fail the lower bound. Sleeping until the frame is due would be slower and would depend on the scheduler. I choose 0.25 because it is exact in binary, so rounding cannot push the result below the bound.

For the repeating animation, passes() returns its results in one go, so nothing can ask between two frames. A short loop in the test itself is enough: it takes a frame every 10 ms and, when one is drawn, asks for the next multiple of 30 ms.

The edge to respect is the extra frame that follows a requested one. A drawn frame takes timed requests too, so the frame at 40 ms takes the request for 60 ms that was made at 30 ms, and the caret has to ask again. Both frames ask for 60 ms, so the rhythm does not drift. With passes from 10 to 80 ms, frames are drawn at 30, 40, 60 and 70 ms, and the passes at 10, 20, 50 and 80 ms rest. Checking the whole sequence catches a lost renewal as well as a loop that never comes to rest between blinks.

@@ -57,6 +57,16 @@
     EXPECT_EQ(passes(3), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(FrameRequestsTest, ADelayCountsInSecondsFromTheAsking)
+{
+    const Clock::time_point before = Clock::now();
+    FrameRequests::requestIn(0.25);
+    const Clock::time_point after = Clock::now();
+    const Clock::time_point due = FrameRequests::nextFrame(before);
+    EXPECT_GE(due, before + milliseconds(250));
+    EXPECT_LE(due, after + milliseconds(250));
+}
+
 TEST_F(FrameRequestsTest, ATimeDrawsWhenItComes)
 {
     FrameRequests::requestAt(t0 + milliseconds(35));
@@ -71,6 +81,21 @@
     EXPECT_EQ(FrameRequests::nextFrame(t0), Clock::time_point::max());
 }
 
+TEST_F(FrameRequestsTest, ATimeAskedAgainInEachFrameKeepsItsRhythm)
+{
+    // A caret that blinks every 30 ms asks for its next blink when drawn.
+    FrameRequests::requestAt(t0 + milliseconds(30));
+    std::vector<bool> drawn;
+    for (int pass = 1; pass <= 8; ++pass) {
+        const milliseconds now = milliseconds(10) * pass;
+        drawn.push_back(FrameRequests::takeFrame(t0 + now));
+        if (drawn.back())
+            FrameRequests::requestAt(t0 + milliseconds(30) * (now / milliseconds(30) + 1));
+    }
+    // Passes at 10, 20, 30 (due), 40 (one more), 50, 60 (due), 70 (one more), 80.
+    EXPECT_EQ(drawn, (std::vector<bool>{false, false, true, true, false, true, true, false}));
+}
+
 TEST_F(FrameRequestsTest, ResetForgetsEveryRequest)
 {
     FrameRequests::request();
